A source whose name is close to the 255-byte limit for one path component cannot be converted. The suffix, the new extension, a "(2)" number and the temporary name's additions can each push the name past the limit. Such pictures should convert to a shortened output name that keeps its extension, splits no UTF-8 character, and leaves room for the number and the temporary name. The same source and options should always give the same name, and long names that differ only near their end should stay apart. Names that fit today must not change.

The output name is built today by plain concatenation: the stem, `options.name_suffix`, a dot and the result of `convert_format_extension`. Nothing in that expression looks at the length of the result. Linux file systems commonly accept at most `NAME_MAX` bytes, which is 255, for one path component, so a source with a long but legal name can produce an output that cannot be created.

The output name is not even the longest name involved. `convert_temp_path` puts a dot in front of it and `.qm-tmp` behind it, which adds 8 bytes. The conversion takes the temporary path from the final output path, and the output is written there first, so the practical limit is 247 bytes and not 255. An output name of 250 bytes is legal by itself, but its temporary name has 258 bytes and fails.

Numbering makes this worse in a quiet way. `exists_here` treats any `lstat` error as "free", and an overlong name is such an error. When `unique_output_path` builds a candidate that is too long, the check therefore fails, the candidate passes for a free name, and it is returned although no file can be created under it. The loop has to produce names that fit before it asks the disk about them.

Lossy text is a second source of length. `lossy_name` replaces each invalid sequence by U+FFFD, which takes 3 bytes in UTF-8. A name in an old 8-bit encoding can therefore grow well beyond its size on disk. For this reason I measure the text that is about to be joined, not the source's own file name.

I first consider shortening only the temporary name, since it is the longest one. That leaves outputs above 255 bytes broken, and two long outputs that begin alike could then share one temporary file. It is safer to keep `convert_temp_path` as a one-to-one function of the output name and to bound the output name instead. The prefix and ending become constants that both the function and the limit use, so the two cannot drift apart.

A plain cut of the stem would be wrong as well. Camera exports and downloaded pictures often differ only in their last characters, so two sources could be cut to the same name. Under `ExistsPolicy::Replace` the second conversion would then overwrite the first. I therefore end a shortened stem with `~` and eight hexadecimal digits computed from the full stem. A 32-bit value makes an accidental clash between two such names very unlikely, though not impossible.

The digits come from a small FNV-1a loop and not from `std::hash`, whose values the standard does not promise to keep between runs or library versions. Stability matters here, because `Replace` and `Skip` only make sense if converting the same source again arrives at the same name. A counter or a random value would break that too.

Take a source whose stem is 250 times the letter `a`, with the extension `png`, converted to JPEG without a suffix. Today the output name has 254 bytes and its temporary name 262, so writing fails. With the new rule the name keeps 226 letters, then the 9-byte mark, then `.jpg`, which is 239 bytes. The temporary name has 247 bytes and fits.

The target of 239 is deliberately 8 bytes below the limit of 247. If that output already exists, appending ` (2)` gives 243 bytes, so the number is added without touching the stem, the mark or the suffix. Without this reserve, `unique_output_path` would have to cut again, and because it receives only a path it cannot tell the suffix from the rest of the stem. Eight bytes cover numbers of up to five digits.

Some names fit on their own but not with a number. An existing file whose stem is 243 times `b`, plus `.jpg`, has exactly 247 bytes and needs no shortening. Its numbered form has 251 bytes today, and the temporary name for that has 259. The new candidate keeps 222 letters, adds the mark, and ends in ` (2).jpg`, again 239 bytes. Different values of `n` still give different names, because the number stands after the shortened part, so the loop goes on making progress.

The cut must respect UTF-8. A stem made of 83 three-byte characters has 249 bytes, and the 226 bytes available for it end inside the 76th character. The helper steps back over continuation bytes to 225, so 75 whole characters remain and the name has 238 bytes. A raw `substr` would leave half a character just before the mark.

A very long suffix needs its own answer. Normally the suffix is kept whole and only the stem gives way, since the suffix is what the user chose to tell the outputs apart from their sources. If the suffix and the extension together exceed 198 bytes, fewer than 32 bytes would remain for the stem, so I join the stem and the suffix and shorten them as one text. When everything still fits within 247 bytes, that branch returns the same concatenation as today. In `unique_output_path`, an extension that long is left as it is, because cutting it would change the file's type; a conversion writes only the short extensions of `convert_format_extension`, so it does not run into this.

For callers, any joined name of up to 247 bytes comes out unchanged, and a free path given to `unique_output_path` is still returned as it stands. The dialog takes its output line from `convert_output_path`, so it announces the shortened name before the conversion runs. One difference is worth knowing: if a file with a 250-byte output name already exists from elsewhere, `Skip` no longer finds it, because the conversion now looks for the shortened name. I accept that, since this program could not have written such a file through its temporary name.

Tests should pin the boundary on both sides: a joined name of 247 bytes stays as it is, and one of 248 bytes is shortened with its extension intact. They should also check that two long stems differing only in the last byte give different outputs, that repeating a call gives the same path, and that a multi-byte stem stays valid UTF-8. For numbering, a test can create a file with a 247-byte name in a temporary folder and check that the returned name ends in ` (2).jpg`, and that its temporary name can really be created.

@@ -2,11 +2,17 @@
  * Works out the names a conversion writes to. The source name is split at its last dot: the
  * extension decides the format when the original one is kept, and the stem, the suffix and the
  * format's own extension make the output name. Only unique_output_path looks at the disk; the
- * other functions work on the text of the path alone.
+ * other functions work on the text of the path alone. Where the joined name would be too long for
+ * a file system to hold, the stem is shortened (see fitted_name).
  */
 #include "convert/convert_paths.h"
 
+#include <limits.h>
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "text/lang.h"
 #include "entries/paths.h"
@@ -17,11 +23,43 @@
 
 namespace {
 
+// What convert_temp_path puts around the output's name.
+constexpr char kTempPrefix[] = ".";
+constexpr char kTempEnding[] = ".qm-tmp";
+
+// The longest output name, in bytes, whose temporary name still fits in one path component.
+constexpr size_t kMaxOutputName = NAME_MAX - (sizeof(kTempPrefix) - 1) - (sizeof(kTempEnding) - 1);
+// A name that has to be shortened stops this much earlier, so that unique_output_path can add
+// " (2)" to " (99999)" without cutting it again.
+constexpr size_t kNumberRoom = 8;
+constexpr size_t kShortenedName = kMaxOutputName - kNumberRoom;
+// The length of name_mark's text.
+constexpr size_t kMarkBytes = 9;
+// Below this many bytes a shortened stem says too little about its source.
+constexpr size_t kLeastStemBytes = 32;
+
 // Leaves bytes outside A to Z alone, so UTF-8 sequences survive and the locale plays no part.
 std::string ascii_lower(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return s;
+}
+
+// "~" and eight hexadecimal digits that depend on the whole text (FNV-1a, 32 bits). Not
+// std::hash: the same source must get the same output name in every run.
+std::string name_mark(std::string_view text) {
+  uint32_t hash = 2166136261u;
+  for (const char c : text) hash = (hash ^ uint8_t(c)) * 16777619u;
+  std::string mark = "~";
+  for (int shift = 28; shift >= 0; shift -= 4) mark += "0123456789abcdef"[(hash >> shift) & 0xF];
+  return mark;
+}
+
+// At most `size` bytes from the start of `s`, never ending inside a UTF-8 sequence.
+std::string cut_utf8(const std::string& s, size_t size) {
+  if (s.size() <= size) return s;
+  while (size > 0 && (uint8_t(s[size]) & 0xC0) == 0x80) --size;
+  return s.substr(0, size);
 }
 
 // Stem and extension split the way the conversion names files: the only dot
@@ -36,7 +74,22 @@
 
 std::string lossy_name(const fs::path& p) { return utf8_lossy(p.filename().native()); }
 
-// "Exists" here: the metadata can be read (a dangling link counts, errors count as free).
+// Whether a shortened name that ends in `ending` can still show a useful part of its stem.
+bool leaves_stem_room(const std::string& ending) {
+  return ending.size() + kMarkBytes + kLeastStemBytes <= kShortenedName;
+}
+
+// `stem` + `ending`, as they are when the name fits. Otherwise the stem is cut and marked, so that
+// long names which differ only near their end stay apart; `ending` is always kept whole. An ending
+// that leaves no room for a stem is joined uncut.
+std::string fitted_name(const std::string& stem, const std::string& ending) {
+  if (stem.size() + ending.size() <= kMaxOutputName || !leaves_stem_room(ending)) return stem + ending;
+  const size_t kept = kShortenedName - kMarkBytes - ending.size();
+  return cut_utf8(stem, kept) + name_mark(stem) + ending;
+}
+
+// "Exists" here: the metadata can be read (a dangling link counts, errors count as free). A name
+// that is too long is such an error, so names have to be fitted before they are asked about.
 bool exists_here(const fs::path& p) {
   struct stat st;
   return ::lstat(p.c_str(), &st) == 0;
@@ -105,7 +158,12 @@
   const ConvertFormat format = convert_output_format(options.output_format, convert_source_extension(source));
   // Joined as text because replace_extension would cut a stem that holds a dot: a.b.png must
   // become a.b.jpg, not a.jpg.
-  return folder / (stem + options.name_suffix + "." + convert_format_extension(format));
+  const std::string tail = std::string(".") + convert_format_extension(format);
+  const std::string ending = options.name_suffix + tail;
+  // The suffix is kept whole unless it is so long that no stem would be left beside it; then the
+  // two are shortened as one text.
+  if (!leaves_stem_room(ending)) return folder / fitted_name(stem + options.name_suffix, tail);
+  return folder / fitted_name(stem, ending);
 }
 
 fs::path unique_output_path(const fs::path& path) {
@@ -115,14 +173,18 @@
   // With a.jpg and "a (2).jpg" both present, 2 is taken and "a (3).jpg" is returned. The extension
   // stays last, so the file keeps its type.
   for (uint64_t n = 2;; ++n) {
-    fs::path candidate = path.parent_path() / (stem + " (" + std::to_string(n) + ")" + tail);
+    // The number can push a name that fitted over the limit; the stem gives way, not the number.
+    const std::string ending = " (" + std::to_string(n) + ")" + tail;
+    fs::path candidate = path.parent_path() / fitted_name(stem, ending);
     if (!exists_here(candidate)) return candidate;
   }
 }
 
 // Stays in the output's own folder so that the final rename does not have to cross file systems.
+// The name is never shortened here: kMaxOutputName already leaves room for both additions, and
+// two different outputs must not share a temporary file.
 fs::path convert_temp_path(const fs::path& output) {
-  return output.parent_path() / ("." + output.filename().native() + ".qm-tmp");
+  return output.parent_path() / (kTempPrefix + output.filename().native() + kTempEnding);
 }
 
 }  // namespace quillmoor
